Some boundary tests cannot tell one cell of a string from another. The flux-sharing test never checks the last face's share, and it compares only the last face with the recalculated fluxes. The along-boundary forcing test fills each field with a single value, so a term read from a neighbouring cell still passes. The last water-level pressure-correction test looks at one cell. A routine that mixes up cells could therefore go unnoticed. Make these tests fail when a face or cell gets another one's value, keep every present check, and leave the program itself alone.

The weakness is in the tests, not in the program. A boundary string is a list of cells and faces, and the usual mistake in a routine that walks such a list is to use the wrong index. A test catches that mistake only if the entries differ and if each of them is checked. The three tests concerned here fail on one or both of these points.

In the flux-sharing test, each row sets the depth of the middle face through `deep` and leaves the other two faces alike. The test then compares `f2` with `f1`, and no ratio involves the third face. In the row "twice as deep", the conveyance weights are 1, about 3.176 and 1, so a flux of 12 splits into about 2.319, 7.363 and 2.319. If the routine exchanged the shares of the first and the last face, all the numbers would stay the same and the test would pass.

I therefore give the last face its own depth and expected ratio, and add a row in which the depths are 2, 4 and 1. The weights become 1, about 3.176 and about 0.315, and the shares of 12 become about 2.672, 8.486 and 0.842. The exchange described above would now give `f3 / f1` of about 3.176 where about 0.315 is expected. The exponent 1.667 is the one that the present row already relies on, so the new row needs no new assumption about the sharing law.

The rows with no flux and with all cells dry take the other branch, where `f1` and `f2` must be exactly zero. The last face belongs in that branch too, since a stray flux there would otherwise be missed in the dry case. I add `f3` to both branches and keep the existing expectations as they are.

The same test then calls `bound_flux_faces` and states in its comment that the fluxes stay the same, but it compares only face 3. In the present rows, that is never the face with the changed depth. I compare all three faces with `f1`, `f2` and `f3`, which are copies taken before the call. In the new row this covers three different depths, so a recalculation that took the depth of another face would show. I also considered setting the fluxes to zero before the call. That would demand that the routine writes each face itself, which still has to be checked in its code, so I keep to what the comment promises.

In the forcing test, the helper `one` returns an array with the same value in all three cells, while the test asks about cell `i = 2`. With `mom_x = one(0.004)`, a routine that read cell 1 or cell 3 would return the same 0.004. If the neighbours hold three times the value, they contain 0.012, and such a read gives a result far outside any sensible tolerance. Because the change sits in the helper, it reaches every field built with it, including `us`, `area`, `px` and `depth`, and the hand-computed values for cell `i` stay valid.

I prefer this to writing separate arrays for each term, which would be longer and would make the hand computations harder to compare with the inputs. A factor of 3 is enough because none of the fields shown is zero at cell `i`. The forcing terms are probably all pointwise, as the test passes a single index and expects a product of values at that index.

The last checks on the water-level pressure terms read only `cells(1)` and its ghost cell. They leave open whether the second cell of a string takes its own level and its own face coefficient. I add a separate test with three cells, so that the single-cell comparison of the two formulations stays as it is. The levels are 0.4, 0.7 and 1.0, the coefficients are 2, 3 and 4, and the pressure corresponds to a level of 0.4 everywhere.

The expected values follow from the relations already asserted. The ghost correction is `kGrav * (wse(j) - 0.4)`, the source is the coefficient times that correction, `sp` is minus the coefficient, and the face coefficient ends at zero. The first cell is at rest and gives zero. The second gives a correction of 2.943, a source of 8.829 and an `sp` of -3. The third gives 5.886, 23.544 and -4. A routine that used the first level for the whole string would give zero for all three corrections and fail at cells 2 and 3.

The new per-cell checks print the index `j` on failure, so a mix-up can be traced to its cell. The tolerances for computed values are 1e-9 and 1e-12, well above rounding error at these magnitudes, and I use exact comparison only where a value is a plain zero or the negated coefficient. No helper shared between tests changes, because `one` is local to its test.

@@ -289,19 +289,25 @@
     const char* name;
     double qflux;
     double deep;  // face depth of the middle cell
+    double last;  // face depth of the last cell
     bool dry;
     double share_ratio;  // middle face flux over the first's
+    double last_ratio;   // last face flux over the first's
     bool warns;
   };
   for (const Row& r :
-       {Row{"uniform", 12.0, 2.0, false, 1.0, false},
-        Row{"twice as deep", 12.0, 4.0, false, std::pow(2.0, 1.667), false},
-        Row{"no flux", 0.0, 2.0, false, 0.0, false}, Row{"all dry", 12.0, 2.0, true, 0.0, true}}) {
+       {Row{"uniform", 12.0, 2.0, 2.0, false, 1.0, 1.0, false},
+        Row{"twice as deep", 12.0, 4.0, 2.0, false, std::pow(2.0, 1.667), 1.0, false},
+        Row{"three depths", 12.0, 4.0, 1.0, false, std::pow(2.0, 1.667), std::pow(0.5, 1.667),
+            false},
+        Row{"no flux", 0.0, 2.0, 2.0, false, 0.0, 0.0, false},
+        Row{"all dry", 12.0, 2.0, 2.0, true, 0.0, 0.0, true}}) {
     FluxGrid t;
     const GridGeometry& g = t.grid.g;
     QStr& q = t.b.q_str[0];
     q.qflux = r.qflux;
     t.f.hk(q.faces(2), q.cells(2)) = r.deep;
+    t.f.hk(q.faces(3), q.cells(3)) = r.last;
     if (r.dry) t.f.iwet.fill(0);
     testing::CapturedDiag cd;
     bound_flux_distrib(t.b, t.f, g, t.n, &cd.d);
@@ -312,11 +318,14 @@
     }
     const double f1 = t.f.flux(q.faces(1), q.cells(1));
     const double f2 = t.f.flux(q.faces(2), q.cells(2));
+    const double f3 = t.f.flux(q.faces(3), q.cells(3));
     if (r.qflux != 0.0 && !r.dry) {
       EXPECT_NEAR(f2 / f1, r.share_ratio, 1e-9) << r.name;
+      EXPECT_NEAR(f3 / f1, r.last_ratio, 1e-9) << r.name;
     } else {
       EXPECT_EQ(f1, 0.0) << r.name;
       EXPECT_EQ(f2, 0.0) << r.name;
+      EXPECT_EQ(f3, 0.0) << r.name;
     }
     const bool warned =
         cd.screen().find("Problem distributing flow at flux boundary") != std::string::npos;
@@ -326,10 +335,11 @@
     }
     // The faces again from the ghost velocities as they stand: the same fluxes.
     std::vector<FaceFlux> given;
-    const double before = t.f.flux(q.faces(3), q.cells(3));
+    const double before[] = {f1, f2, f3};
     bound_flux_faces(t.b, t.f, g, given);
     EXPECT_EQ(given.size(), 3u);
-    EXPECT_NEAR(t.f.flux(q.faces(3), q.cells(3)), before, 1e-12);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_NEAR(t.f.flux(q.faces(j), q.cells(j)), before[j - 1], 1e-12) << r.name << " " << j;
   }
 }
 
@@ -541,7 +551,12 @@
 // The rows of the along-boundary forcing one by one against hand computations, and their sum.
 TEST(BoundForce, EachRowAgainstAHandComputation) {
   const int n = 3, i = 2;
-  auto one = [&](double x) { return Array1<double>(n, x); };
+  // x in cell i and another value in the cells beside it, so that a term read there shows.
+  auto one = [&](double x) {
+    Array1<double> a(n, 3.0 * x);
+    a(i) = x;
+    return a;
+  };
   const Array1<double> mom_x = one(0.004), mom_y = one(-0.002), u = one(0.3), v = one(-0.2);
   const Array1<double> us = one(0.1), vs = one(0.05), area = one(100.0), fric = one(50.0);
   const Array1<double> drag = one(0.002), px = one(0.01), py = one(-0.03), depth = one(2.0);
@@ -713,5 +728,34 @@
   EXPECT_EQ(fp.sp(cells(1)), fc.sp(cells(1)));
 }
 
+// A string whose cells differ in level and in face coefficient: each cell is held to its own
+// level with its own coefficient (the first one is at rest).
+TEST(BoundPp, EachCellOfAStringIsHeldToItsOwnLevel) {
+  CartesianGrid grid(2, 3, 10.0);
+  const GridGeometry& g = grid.g;
+  const int n = 3;
+  Array1<int> cells(n), faces(n);
+  Array1<double> wse(n);
+  FlowState f;
+  f.p = f.pp = f.su = f.sp = f.h = Array1<double>(g.ncellsD, 0.0);
+  f.acoef = Array2<double>(g.nmaxfaces, g.ncellsD, 2.0);
+  f.p.fill(0.4 * kGrav);
+  for (int j = 1; j <= n; ++j) {
+    cells(j) = grid.cell(1, j);
+    faces(j) = grid.face_toward(cells(j), 4);
+    wse(j) = 0.1 + 0.3 * j;
+    f.acoef(faces(j), cells(j)) = 1.0 + j;
+  }
+  bound_pp_wse(n, cells, faces, wse, f, g, kGrav);
+  for (int j = 1; j <= n; ++j) {
+    const double a = 1.0 + j;
+    const double rise = kGrav * (wse(j) - 0.4);
+    EXPECT_NEAR(f.pp(g.cell2cell(faces(j), cells(j))), rise, 1e-9) << j;
+    EXPECT_NEAR(f.su(cells(j)), a * rise, 1e-9) << j;
+    EXPECT_EQ(f.sp(cells(j)), -a) << j;
+    EXPECT_EQ(f.acoef(faces(j), cells(j)), 0.0) << j;
+  }
+}
+
 }  // namespace
 }  // namespace kav::test
